When the folder to be shown is gone, for instance because the recordings were moved or a drive is not mounted, the user is told that no application on this desktop opens folders. That is false and sends them looking for the wrong fault. The message should instead say that the folder was not found, and name it. Likewise, revealing a file that no longer exists should open the folder it was in, if that is still there, rather than ask the file manager to select something missing. The notice should still come after openFolder has returned.

The fault starts in how openFolder picks its target. It takes the path itself if info.isDir() is true and info.absolutePath() otherwise, so a path that does not exist is treated like a file and its parent is used. Nothing then checks that this parent exists. It goes to xdg-open as if it were a real folder, and the failure that follows is reported by tellCannotOpen, which has a single text blaming the desktop's applications.

Take /home/a/takes/t.midi where the whole takes folder has been moved away. Today folder becomes /home/a/takes, xdg-open is started on it and probably exits with an error, and the user reads that no application on this desktop opens folders, so “/home/a/takes” could not be shown. The desktop may have a perfectly good file manager. With the new check, xdg-open is not started, and the notice says that the folder “/home/a/takes” was not found, so it could not be shown.

I considered telling the two cases apart by xdg-open's exit code. The comment in openFolder already says that it answers 3 or 4 when nothing could open the folder, but xdg-open delegates to different tools on different desktops, so I would not trust a missing folder to give one distinct code everywhere. Asking the file system directly is simpler and gives the same answer whichever desktop is running. It also avoids starting a process that has nothing to open.

Another option is to climb to the nearest folder that still exists and open that. I decide against it, because a user who asked for /home/a/takes and gets /home/a, or even the root, receives no explanation. The existing step from a missing item to its direct parent stays, since that is where the item would have been. A deleted folder whose parent exists therefore still opens the parent.

The check before the start is not quite enough, because the folder can vanish while xdg-open is running. So tellCannotOpen looks at the folder again and hands over to the not-found text if it is no longer a directory. When the folder does exist, the old message keeps its exact wording. Both texts go through one small helper, tell, which keeps the present rule that nothing happens if no notice is installed.

The wording needs some care. QFileInfo::isDir() is also false if a parent directory may not be searched, or if the path names a plain file where a folder was expected. Saying that the folder was deleted would claim more than the check knows, so the text says that it was not found. That holds for an unmounted drive as well.

Timing matters too. A failure that comes from xdg-open's exit reaches the notice through the event loop, after openFolder has returned. Telling the user directly from the new early return would run the notice inside the caller, for example inside the click handler of a window, and a notice that opens a dialog there could cause trouble. I therefore defer it with QTimer::singleShot(0, ...), which needs the QTimer header. The notice is looked up when the timer fires, so a notice that has been removed in the meantime is not called.

revealInFileViewer has a related gap. It passes the path to showItemsOverBus without checking whether the item exists, and its fallback to openFolder runs only when that step fails. A file manager service may well accept a request to select a missing file and report success, in which case the fallback never runs. With /home/a/takes/t.midi deleted but /home/a/takes still present, the service is asked for a missing item today. With the new check, openFolder is called at once and opens /home/a/takes without a selection. If the folder is gone as well, the same call leads to the not-found notice. The recordings window reveals takes by their stored path, so a take deleted outside the program is a realistic input.

A dangling symbolic link needs separate thought, because QFileInfo::exists() follows links and returns false for it. The link itself is still an entry in the folder that a file manager can select, so I treat it as present by also asking isSymLink(). The new check sits after the test handler, so a recorder installed by a test still receives every path, including invented ones. showItemsOverBus itself stays free of such a check, because tests call it directly with paths that may not exist on disk.

A test should call openFolder on a file inside a folder that was never created, run the event loop, and expect one message that contains the folder and says it was not found, with no message before openFolder returns. A second case should keep an existing folder with an opener that exits with 3 and expect the old text unchanged. For the reveal step, a session bus belonging to the test could confirm that a missing item causes no ShowItems call, while a dangling link still does.

@@ -1,10 +1,12 @@
 /*
  * Opens web addresses, and shows files in the desktop's file manager by trying one way after
- * another. revealInFileViewer asks the file manager service over the session bus; if the bus is
- * not connected or the call ends in an error, openFolder runs xdg-open, and if that fails too, the
- * installed notice gets a message. Replies and process exits are handled in callbacks, so the
- * caller of these steps gets no result back. The test handler replaces the browser and the reveal
- * step, while openFolder and showItemsOverBus do not consult it.
+ * another. revealInFileViewer asks the file manager service over the session bus; if the item is
+ * gone, the bus is not connected or the call ends in an error, openFolder runs xdg-open on the
+ * folder, and if that fails too, the installed notice gets a message. A folder that is gone is not
+ * handed to xdg-open at all: the notice says that it was not found. Replies, process exits and
+ * that notice are handled in callbacks, so the caller of these steps gets no result back. The test
+ * handler replaces the browser and the reveal step, while openFolder and showItemsOverBus do not
+ * consult it.
  */
 #include "platform/app/Workspace.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 
@@ -32,10 +35,25 @@
   return notice;
 }
 
+void tell(const std::string& message) {
+  if (failureNotice()) failureNotice()(message);
+}
+
+// "Not found" and no more: the folder may be deleted, moved, on a drive that is
+// not mounted, or behind a directory that may not be searched.
+void tellNotFound(const QString& folder) {
+  tell("The folder \u201c" + folder.toStdString() + "\u201d was not found, so it could not be shown.");
+}
+
 void tellCannotOpen(const QString& folder) {
-  const std::string message = "No application on this desktop opens folders, so \u201c" + folder.toStdString() +
-                              "\u201d could not be shown.";
-  if (failureNotice()) failureNotice()(message);
+  // The folder can go away while xdg-open runs; the desktop's applications are
+  // not to blame then.
+  if (!QFileInfo(folder).isDir()) {
+    tellNotFound(folder);
+    return;
+  }
+  tell("No application on this desktop opens folders, so \u201c" + folder.toStdString() +
+       "\u201d could not be shown.");
 }
 
 }  // namespace
@@ -43,8 +61,15 @@
 void Workspace::openFolder(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   // /home/a/b.txt gives /home/a, while the folder /home/a gives itself; a path that does not exist
-  // counts as a file, so its parent is opened.
+  // counts as a file, so its parent is opened, provided that the parent is there.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    // xdg-open could only fail here, and its exit status would not reliably say
+    // why. Told from the event loop, as the end of xdg-open is, so that the
+    // notice never runs inside the caller.
+    QTimer::singleShot(0, [folder] { tellNotFound(folder); });
+    return;
+  }
   // xdg-open itself, not QDesktopServices: only its exit status says whether
   // anything opened the folder (it answers 3 or 4 when nothing could).
   auto* opener = new QProcess;
@@ -91,6 +116,14 @@
     testHandler().reveal(path);
     return;
   }
+  // A file manager may accept a missing item without an error and show nothing,
+  // so the fallback would never run: go straight to the folder it was in. A
+  // link whose target is gone does not "exist", yet it can still be selected.
+  const QFileInfo item(QString::fromStdString(path));
+  if (!item.exists() && !item.isSymLink()) {
+    openFolder(path);
+    return;
+  }
   showItemsOverBus(path, [path] { Workspace::openFolder(path); });
 }
 
